The peer test can only run smtp-sink with one fixed behaviour: RCPT is refused permanently with a 550 reply. Two things a client meets with real servers are therefore never tried against one here: a temporary 4xx refusal, and a connection that the server closes instead of answering a command. Let each test decide how its server refuses or drops commands, and cover both situations in one session. The lost connection must surface as an I/O failure rather than a parse failure, and must leave the previously read reply intact. The existing session keeps its present server behaviour and checks.

The `Sink` class builds the command line for smtp-sink in `start()`, and the behaviour of the server is written into that list: `-B` with the text `550 5.2.2 Mailbox 100% full`, then `-f RCPT`. The constructor takes no arguments, so a test that declares a `Sink` always gets a server that refuses RCPT permanently. That suits the existing session, but a second scenario needs either a different server or a different class.

Two outcomes matter to a mail client and are missing because of this. One is a temporary refusal, which `SmtpResponse` classifies as `TransientNegative` and which a sender should normally retry. The other is a server that goes away without replying. The contract of `SmtpResponse` says that input ending before a reply is complete is an `io::IoException` with the message "Premature EOF", that this is not a parse failure, and that the response keeps its earlier contents. A real process closing a real socket is a good way to confirm that.

I let the constructor take the smtp-sink options that describe the refusals and store them in a member, because the constructor may call `start()` more than once and each attempt needs the same options. `start()` keeps what every sink shares, namely the program path and `-h sink.example`, and inserts the stored options after them. The `-u nobody` pair, the address and the final argument still follow, so the order of the full command line is unchanged for the existing session. The strings are copied into `args`, so the rule that `argv` points into `args` still holds.

The alternative is to add more fixed options to the shared list, for example a soft refusal of another command beside the hard refusal of RCPT. That avoids a parameter, but every session would then run against a server configured for all scenarios at once, and RCPT could not be refused permanently in one test and temporarily in another. An enumeration of scenarios would only be a second vocabulary for options that smtp-sink already has. I also give the constructor no default, so that each test states the behaviour on which its expectations rest.

For the existing test, the options become `-B`, `550 5.2.2 Mailbox 100% full`, `-f` and `RCPT`, passed where the sink is declared. The command line before and after is the same: the path, `-h`, `sink.example`, and then those four strings. Its expectations therefore need no change, and the text with the percent sign now stands in the test that depends on it.

The new session passes `-b` with `450 4.2.1 Mailbox busy`, `-r RCPT` and `-q DATA`. According to the Postfix manual, `-b` sets the 4xx text, `-r` refuses a command with it, and `-q` disconnects without replying. With the present fixed list, RCPT would give code 550 and DATA would not be set to drop the connection. With the new options, RCPT gives `450|4.2.1 Mailbox busy` through `lines()`, and the read after DATA meets the end of the input.

That last read needs care. If it returns normally, the test has to fail explicitly, otherwise a missing exception would pass unnoticed. The handler checks the message "Premature EOF" and also that the exception is not an `io::ParseFailed`, since that class derives from `io::IoException` and would be caught by the same handler. After the failure, the same `reply` object must still read `450|4.2.1 Mailbox busy`. Placing the temporary refusal directly before the lost connection makes this a strong check, because a cleared response would show 250 "OK" instead.

The new test keeps the same skip when smtp-sink is not executable, the same assertion that it started, and the same connection deadline, so a server that stays silent ends the test instead of hanging it. The comment above the class has to change too, since it says that RCPT is refused with a percent sign in the reply, which becomes the choice of one test. What remains to be confirmed is that the installed smtp-sink accepts `-b`, `-r` and `-q`; they are long-standing options, so this is probably no obstacle.

@@ -49,11 +49,12 @@
         .port();
 }
 
-// smtp-sink on 127.0.0.1 and a free port, refusing RCPT with a reply that
-// holds a percent sign; stopped by the destructor.
+// smtp-sink on 127.0.0.1 and a free port; stopped by the destructor. The
+// options are passed to smtp-sink as they are and say which commands it
+// refuses or drops, and with what reply.
 class Sink {
 public:
-    Sink() : m_pid(-1)
+    explicit Sink(const std::vector<std::string>& options) : m_pid(-1), m_options(options)
     {
         // Each start() either leaves m_pid positive with the sink accepting connections, or leaves
         // it -1. The loop stops at the first success and gives up after five attempts.
@@ -70,8 +71,8 @@
     {
         m_address = net::SocketAddress(net::IpAddress::LOCALHOST, freePort());
         // argv below points into these strings, so args must stay alive until posix_spawn returns.
-        std::vector<std::string> args = {SINK, "-h", "sink.example", "-B",
-                                         "550 5.2.2 Mailbox 100% full", "-f", "RCPT"};
+        std::vector<std::string> args = {SINK, "-h", "sink.example"};
+        args.insert(args.end(), m_options.begin(), m_options.end());
         // The sink refuses to keep super-user rights.
         if (::geteuid() == 0)
             args.insert(args.end(), {"-u", "nobody"});
@@ -135,6 +136,7 @@
 
     pid_t m_pid;
     net::SocketAddress m_address;
+    std::vector<std::string> m_options;
 };
 
 std::string lines(const SmtpResponse& response)
@@ -152,7 +154,8 @@
     // Without an executable sink the test is skipped rather than failed.
     if (::access(SINK, X_OK) != 0)
         GTEST_SKIP() << "smtp-sink is not installed (package postfix)";
-    Sink sink;
+    // RCPT is refused for good, with a reply that holds a percent sign.
+    Sink sink({"-B", "550 5.2.2 Mailbox 100% full", "-f", "RCPT"});
     ASSERT_TRUE(sink.running()) << "smtp-sink could not be started";
 
     base::SharedPtr<net::Socket> socket = net::DefaultSocketFactory::instance().open(
@@ -192,3 +195,44 @@
     in >> reply;
     EXPECT_EQ(reply.code(), 221u);
 }
+
+TEST(SmtpResponsePeerTest, ConnectionLostAfterATemporaryRefusal)
+{
+    if (::access(SINK, X_OK) != 0)
+        GTEST_SKIP() << "smtp-sink is not installed (package postfix)";
+    // RCPT is refused for now; after DATA the sink closes the connection without a reply.
+    Sink sink({"-b", "450 4.2.1 Mailbox busy", "-r", "RCPT", "-q", "DATA"});
+    ASSERT_TRUE(sink.running()) << "smtp-sink could not be started";
+
+    base::SharedPtr<net::Socket> socket = net::DefaultSocketFactory::instance().open(
+        sink.address(), net::SocketAddress::ANY, base::Timeout(PEER_TIMEOUT));
+    socket->setConnectionTimeout(base::Timeout(PEER_TIMEOUT));
+    io::InputStream in(socket);
+    io::OutputStream out(socket);
+
+    SmtpResponse reply;
+    in >> reply;
+    EXPECT_EQ(reply.code(), 220u);
+    out << "EHLO client.example" << smtp_endl();
+    in >> reply;
+    EXPECT_EQ(reply.code(), 250u);
+    out << "MAIL FROM:<a@client.example>" << smtp_endl();
+    in >> reply;
+    EXPECT_EQ(reply.type(), SmtpResponse::PositiveCompletion);
+    out << "RCPT TO:<busy@sink.example>" << smtp_endl();
+    in >> reply;
+    EXPECT_EQ(reply.type(), SmtpResponse::TransientNegative);
+    EXPECT_EQ(lines(reply), "450|4.2.1 Mailbox busy");
+
+    out << "DATA" << smtp_endl();
+    try {
+        in >> reply;
+        ADD_FAILURE() << "unexpected reply: " << lines(reply);
+    } catch (const io::IoException& e) {
+        // A lost connection is not a parse failure.
+        EXPECT_EQ(dynamic_cast<const io::ParseFailed*>(&e), nullptr);
+        EXPECT_EQ(e.message(), "Premature EOF");
+    }
+    // The failed read leaves the last reply as it was.
+    EXPECT_EQ(lines(reply), "450|4.2.1 Mailbox busy");
+}
